In the display benchmark, the painter-tile count can look at a newer picture than the one the paint shows. Distinct pictures that reach the screen then go uncounted. Count what each paint really shows, and leave blank tiles out, so painted figures can be trusted.

For a painter tile, the event filter sees the paint event before the tile handles it, and it hashes three rows of `tile->picture(0)`. That call returns the latest picture stored for the channel. `NDWidget` does not always paint that one: the pictures a render tick took are kept until the paint that the tick asked for, and any picture arriving in between waits for a later tick. The filter can therefore hash a picture that is not on screen yet.

Suppose a tick takes picture A, B arrives before the paint, and the next tick takes B with nothing newer behind it. The two paints show A and then B. Today the first paint yields the key of B and counts, and the second yields the key of B again, equals `last` and does not count, so two distinct pictures give one. With `paintedPicture(0)` the keys are those of A and B, and both count. A similar slip happens when a paint still shows the blank picture while the first real one already waits: today the key of the real picture is stored during the blank paint, and its own paint then adds nothing.

`NDWidget` already answers both questions publicly. `paintedPicture` gives the ticked picture while its paint is due and the latest otherwise, and `paintsBlank` says whether that picture is the blank one. I prefer these to comparing frame times from the channel record, because the record also describes the last accepted picture and would repeat the same mistake. Returning early on a blank leaves `last` untouched, so a repaint of the same picture after a blank still does not count as a new one.

The null check, the row hash and the comparison with `last` stay as they are, and so does the OpenGL branch, which relies on `newPicture`. The class comment should say which picture is compared. A test should push a second picture between a tick and its paint and expect two counted paints, and should expect none from a blank paint.

@@ -166,7 +166,10 @@
 // Counts the pictures the tiles paint, and the pictures the sites hand to
 // the page (each is queued to the page's thread as one call).
 // A painter tile's paint counts when it shows another picture than its last
-// paint (a few rows tell them apart: the test picture moves every frame); an
+// paint (a few rows tell them apart: the test picture moves every frame). The
+// picture it shows is the one the last render tick took while the paint for
+// it is due, also when a newer one has come since; the blank picture of a
+// tile without video does not count. An
 // OpenGL tile's surface paint counts when it takes a new picture into its
 // texture (the picture stays new until a paint takes it).
 class PaintCounter : public QObject
@@ -212,7 +215,12 @@
             return false;
         }
         auto *tile = static_cast<NDWidget *>(watched);
-        const QImage picture = tile->picture(0);
+        // The filter runs ahead of the paint: ask for what this paint will
+        // show. The latest picture may still wait for the next tick, and
+        // taking its key now would lose the paint that does show it.
+        if (tile->paintsBlank())
+            return false;
+        const QImage picture = tile->paintedPicture(0);
         if (picture.isNull())
             return false;
         QCryptographicHash hash(QCryptographicHash::Md5);
